The options page does not show which choice is the printer's default. Once someone has changed a list or ticked a box, nothing on the control says what the printer would have done by itself, so going back means guessing.

Each check box and each list of choices should tell, in its tool tip and to screen readers, what the default is, and the default entry in an open list should be recognisable in the same way. If a list's default is ruled out by the installed equipment, the reason belongs there too. Where no default is known, nothing is said. Visible labels stay as they are.

The three functions that build the controls take texts, keywords and equipment refusals from the page and put them on the widgets, but none of them asks for the default. `makeList` adds each choice with its text and keyword, `makeMany` gives each box a text and an accessible name, and `makeCheckBox` sets the label and any refusal reason. A user who has moved away from the default therefore gets no hint from these controls about where it was.

The information is available. `OptionSource::defaultChoice` returns the default as an optional keyword, and only if it is one of the option's choices. An empty optional means that nothing reliable can be said, so in that case I leave the control without a remark instead of writing something like "unknown".

The obvious place for a mark would be the visible text, for example "A4 (default)". I decide against it. The parentheses after a choice already carry the reason why it is not available, and a second meaning in the same position would be confusing. It would also lengthen labels in a list whose minimum width is set by `listCharacters`. A tool tip leaves the page looking as it does now.

A tool tip alone is not enough for someone who uses a screen reader, so the same remark also goes into the accessible description. The two need different strings. `plainToolTip` escapes text that Qt would otherwise interpret as markup, which matters because choice texts come from outside, such as from a PPD. The accessible description should get the unescaped text. One small helper for widgets and an overload for list entries keep each pair together, so that no call can set one and forget the other.

For a list, the remark names the default: "Default: " followed by the label of that choice. The loop over the choices already has the label, so I set the remark when the loop reaches the entry whose keyword equals the default. Since `defaultChoice` promises one of the choices, no separate lookup is needed. The entry itself gets the remark "The printer's default" in its tool tip and description roles, which makes it recognisable while the list is open.

A check box needs different wording. A Boolean option's choices are "True" and "False", and the box shows neither of them, so "Default: True" would make the user translate a keyword into a tick. "Default: on" and "Default: off" describe what the user sees. The comparison with "True" means that any other default counts as off.

The boxes of an option with several choices use the same two phrases, each box for its own choice. The header defines such an option's value as keywords separated by commas, so I split the default at commas and test whether the box's keyword is among the parts. A default of a single keyword goes through the same path. If the default is a none keyword, the loop skips that choice, no box matches, and every box says "Default: off", which is exactly what none means here.

The missing default needs care in that function. Splitting an empty string gives a list with one empty string, which would make every box claim to be off by default. The optional itself therefore decides whether a remark is set, and the split list is only consulted after that check.

An example for a list: the choices are `None` with the text "Off" and `DuplexNoTumble` with the text "Long edge", the default is `DuplexNoTumble`, and the equipment refuses it with the reason "no duplex unit". Today the second entry reads "Long edge (no duplex unit)", and neither it nor the list says anything about a default. With the change the entry still reads the same, its tool tip says "The printer's default", and the list's tool tip says "Default: Long edge (no duplex unit)". The user learns at once why the default cannot be picked.

That remark needs the text with its reason, a combination that is currently spelled out separately in all three functions. I move it into one helper that returns the text unchanged when the reason is empty. The helper calls `ChoiceEditor::tr` with the same source string and the same disambiguation comment, so the translation context stays the same and existing translations still apply. The buttons keep passing `forButton(reason)`, while the list passes the reason as it is, because only a button's text treats ampersands specially.

An example for boxes: an option has the choices `Staple` and `Punch`, and the default is `Staple`. At present both boxes are created with their texts and nothing more about the default. Afterwards the `Staple` box says "Default: on" and the `Punch` box says "Default: off". If `defaultChoice` returns nothing, neither box gets a tool tip or a description from this code, as is the case now.

I considered making the remark depend on the current choice, such as "This is the default" while it applies. That would have to be refreshed after every act of the user, and I would first have to check whether the page always updates the control after it accepts a choice. A remark that only states the default is correct whatever the control shows at the moment, so it can be set once when the control is built. If an option's choices change, the page is told through `setKeys`, which probably builds the controls anew.

The setting of entry data in `makeList` happens before `connectAction` is called for the list, and neither a tool tip nor a description changes the current index, so no choice is sent to the page by it. Whether the view that holds these controls sets tool tips of its own on them still has to be checked; if it does so later, it would replace the tool tip but not the description.

Tests should cover one option of each kind. For a list, they should check its tool tip and description, the entry's two data roles, and that only the default entry has them. For a check box, both defaults are worth a case, and for several boxes a case with a none default. A source without a default should leave tool tips and descriptions empty. A choice text that contains something like `<b>` should appear unescaped in the description, and entry texts with a refusal reason should be the same as before.

@@ -43,6 +43,36 @@
     return (key == QLatin1String("finishings") && keyword == ippNone) || keyword == QLatin1String("None") ||
            keyword == QLatin1String("none") || keyword == QLatin1String("Off") ||
            keyword == QLatin1String("False");
+}
+
+/// Appends to the text of an option or choice why it is not available; the text alone when there is no
+/// reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return ChoiceEditor::tr("%1 (%2)", "an option or choice, and why it is not available").arg(text, reason);
+}
+
+/// What a check box says of the printer's default.
+QString defaultState(bool isOn)
+{
+    return isOn ? ChoiceEditor::tr("Default: on", "a check box that is checked by default")
+                : ChoiceEditor::tr("Default: off", "a check box that is not checked by default");
+}
+
+/// Shows a remark as the control's tool tip, and gives it to screen readers as the description.
+void setRemark(QWidget *control, const QString &remark)
+{
+    pdekit::setPlainToolTip(control, remark);
+    control->setAccessibleDescription(remark); // not escaped, as it is never read as markup
+}
+
+/// The same for one entry of a list.
+void setRemark(QComboBox *list, int index, const QString &remark)
+{
+    list->setItemData(index, pdekit::plainToolTip(remark), Qt::ToolTipRole);
+    list->setItemData(index, remark, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -91,9 +121,12 @@
         if (reason.isEmpty())
             continue;
         excluded_ = choice;
-        check_->setText(tr("%1 (%2)", "an option or choice, and why it is not available")
-                            .arg(check_->text(), forButton(reason)));
-    }
+        check_->setText(withReason(check_->text(), forButton(reason)));
+    }
+    // The box shows neither "True" nor "False", so the remark speaks of its state instead.
+    const std::optional<QString> byDefault = page_.source().defaultChoice(key_);
+    if (byDefault)
+        setRemark(check_, defaultState(byDefault == QLatin1String("True")));
     pdekit::connectAction(check_, this, [this] {
         page_.choose(key_, check_->isChecked() ? QStringLiteral("True") : QStringLiteral("False"), check_);
     });
@@ -110,16 +143,20 @@
     // When the model is not a QStandardItemModel, refused choices are still labelled with their
     // reason but stay selectable.
     const auto *items = qobject_cast<QStandardItemModel *>(list_->model());
+    const std::optional<QString> byDefault = page_.source().defaultChoice(key_);
     const QList<Choice> choices = page_.source().choices(key_);
     for (const Choice &choice : choices) {
         const QString reason = page_.session().equipmentRefusal(key_, choice.keyword);
-        list_->addItem(
-            reason.isEmpty()
-                ? choice.text
-                : tr("%1 (%2)", "an option or choice, and why it is not available").arg(choice.text, reason),
-            choice.keyword);
+        const QString label = withReason(choice.text, reason);
+        list_->addItem(label, choice.keyword);
+        const int index = list_->count() - 1;
         if (!reason.isEmpty() && items)
-            items->item(list_->count() - 1)->setEnabled(false);
+            items->item(index)->setEnabled(false);
+        // The closed list names the default, whatever it shows; the open one marks the entry.
+        if (byDefault == choice.keyword) {
+            setRemark(list_, index, tr("The printer's default", "an entry in a list of choices"));
+            setRemark(list_, tr("Default: %1", "the printer's default choice of an option").arg(label));
+        }
     }
     // The custom entry comes after all listed choices, and its fields stay hidden until it is
     // picked.
@@ -143,6 +180,9 @@
 
 void ChoiceEditor::makeMany()
 {
+    const std::optional<QString> byDefault = page_.source().defaultChoice(key_);
+    // Like the job's choice, the default may be several keywords.
+    const QStringList defaults = byDefault.value_or(QString()).split(u',');
     const QList<Choice> choices = page_.source().choices(key_);
     for (const Choice &choice : choices) {
         if (isNone(key_, choice.keyword))
@@ -152,12 +192,15 @@
         const QString reason = page_.session().equipmentRefusal(key_, choice.keyword);
         if (!reason.isEmpty()) {
             box->setProperty("isExcluded", true);
-            box->setText(tr("%1 (%2)", "an option or choice, and why it is not available")
-                             .arg(box->text(), forButton(reason)));
+            box->setText(withReason(box->text(), forButton(reason)));
         }
         // The box's text alone names only the choice, so its accessible name adds the option.
         box->setAccessibleName(tr("%1: %2", "an option and one of its choices")
                                    .arg(page_.source().optionText(key_), choice.text));
+        // Where the default is that none applies, every box is off by default. Without a known default
+        // the boxes say nothing.
+        if (byDefault)
+            setRemark(box, defaultState(defaults.contains(choice.keyword)));
         addWidget(box);
         take(box);
         many_ += box;
